When a car's engine sound is set up badly, EngineSound gives no clue why the car is silent or sounds wrong. A car with a gear change clip but no effects source, or the reverse, changes gear without a sound or a message. We want warnings on stderr, naming the object, for that case at the first counted gear change. At the first frame we also want warnings for an engine source without a clip or not looping, a clipRpm not above 0, minPitch above maxPitch, and idleVolume above fullVolume. What the car plays must stay the same.

The clearest gap is in the gear change branch. Update counts the change with ++gearChanges_, then plays the clip only if effectsSource resolves and gearChangeClip is set. When either is missing the condition is simply false: the counter goes up, no sound is heard and nothing is said. Someone tuning a scene sees gearChanges rising in the state dump and still has to work out which of the two fields was forgotten.

The engine voice has the same kind of trouble in its settings. The class is described as driving a looping voice, yet AudioSource::loop defaults to false, so it is easy to forget. A source without a clip, a clipRpm of 0 or swapped limits are equally easy to save in a scene. None of these stops the component from running, and the first-frame branch takes the target pitch and volume without remarking on the settings behind them.

I don't want to turn these cases into exceptions. A car with a silent gear change still drives, and throwing from Update would break scenes that run today. A warning line is the right weight. I write it to std::cerr, which needs only iostream. If the project has its own log channel, that still has to be checked, but a single small helper that starts the line makes a later switch easy. The helper puts gameObject().Path() in front, because a scene can hold several cars and the path tells them apart.

The warnings must not repeat every frame, and I would rather not add state for that, since it would mean a new member in the class declaration. The first-frame branch already runs once per component because it sets started_, so the settings check belongs there. For the gear change, gearChanges_ == 1 right after the increment is true only at the first counted change, which serves the same purpose. I leave that check at the gear change because effectsSource is a Ref and may be assigned after the first frame. The price is that an effects source destroyed after the first change goes unreported, and I accept that.

The gear change warning needs care about intent. With neither effectsSource nor gearChangeClip set, the car most likely has no gear change sound on purpose, so I stay quiet. With exactly one of them set, somebody wanted the sound and missed half of it, and the message says which half. Take a car with gearChangeClip set and effectsSource unset that goes from gear 1 to gear 2. Today gearChanges_ becomes 1, the condition fails and nothing is printed. With the new branch fx is null, clipSet is true and the count is 1, so stderr says that gearChangeClip is set but effectsSource is not. Going on to gear 3 makes the count 2 and prints nothing more.

The pitch check has two exclusive parts. A clipRpm that is not above 0 gives no usable reference speed, and I write it as !(clipRpm > 0) so that NaN is caught as well. Only with a positive clipRpm do the limits matter. With minPitch 3, maxPitch 0.3 and clipRpm 3000, an engine at 4500 rpm asks for 1.5, which Mathf::Clamp raises to 3, while 9600 rpm asks for 3.2 and drops to 0.3. Today that odd jump has no explanation, whereas the new line prints both values. Equal limits are a legitimate way to fix the pitch, so I compare with a strict greater-than, and I do the same for idleVolume against fullVolume.

The playback path has to stay as it is. When both references are set, fx->pitch is still set to 1 and PlayOneShot still gets the same clip and gearChangeVolume. The settings check takes the component and the source by const reference, so it cannot alter either. The opening comment describes what Update does, so it should mention the warnings too.

A test can redirect std::cerr's buffer and run a few frames. It should pin down one line for a half-configured gear change over several changes, no gear change line when both fields are unset, and silence for a correctly configured car. One case with swapped pitch limits should check that the line contains the object's path.

@@ -2,17 +2,49 @@
  * Turns the engine speed, throttle and gear of the VehicleController on the same object into
  * sound. Target works out the wanted pitch and volume without changing any state; Update eases the
  * stored pair toward them, writes it to the engine source, then compares the gear with the
- * previous frame's to decide on the one-shot clip.
+ * previous frame's to decide on the one-shot clip. Settings that leave the car silent or sounding
+ * wrong are reported on stderr: the engine voice's at the first frame, the gear change's at the
+ * first change.
  */
 #include "driving/engine_sound.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/engine.h"
 #include "platform/math/mathf.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace tarmac {
+
+namespace {
+
+// Starts a warning line on stderr; the path tells which car in the scene it is about.
+std::ostream& Warn(const EngineSound& sound) {
+  return std::cerr << "EngineSound on '" << sound.gameObject().Path() << "': ";
+}
+
+// Names the settings that Update runs with but that leave the engine silent or sounding wrong.
+void WarnAboutSettings(const EngineSound& sound, const AudioSource& source) {
+  if (!IsSet(source.clip)) {
+    Warn(sound) << "engineSource has no clip, so the engine is silent\n";
+  } else if (!source.loop) {
+    Warn(sound) << "engineSource does not loop, so its clip is started again each time it ends\n";
+  }
+  // The pitch limits matter only with a positive clipRpm.
+  if (!(sound.clipRpm > 0)) {
+    Warn(sound) << "clipRpm is " << sound.clipRpm << ", not above 0, so the pitch stays at 1\n";
+  } else if (sound.minPitch > sound.maxPitch) {
+    Warn(sound) << "minPitch " << sound.minPitch << " is above maxPitch " << sound.maxPitch
+                << ", so the wanted pitch is always one of the two\n";
+  }
+  if (sound.idleVolume > sound.fullVolume) {
+    Warn(sound) << "idleVolume " << sound.idleVolume << " is above fullVolume " << sound.fullVolume
+                << ", so the engine gets quieter as it works harder\n";
+  }
+}
+
+}  // namespace
 
 void EngineSound::Describe(TypeInfo<EngineSound>& t) {
   t.Field("engineSource", &EngineSound::engineSource)
@@ -62,6 +94,8 @@
     volume_ = target.volume;
     lastGear_ = gear;
     started_ = true;
+    // Here, so that each car reports its settings once and not every frame.
+    WarnAboutSettings(*this, *source);
   } else {
     const float dt = engine().time.deltaTime;
     // The exponential makes the easing independent of frame rate; a frame as long as responseTime
@@ -78,9 +112,16 @@
     // Passing through neutral for a frame hides the change: 1, neutral, 2 counts nothing.
     if (gear != 0 && lastGear_ != 0) {
       ++gearChanges_;
-      if (AudioSource* fx = effectsSource.Get(); fx && IsSet(gearChangeClip)) {
+      AudioSource* fx = effectsSource.Get();
+      const bool clipSet = IsSet(gearChangeClip);
+      if (fx && clipSet) {
         fx->pitch = 1;
         fx->PlayOneShot(gearChangeClip, gearChangeVolume);
+      } else if (gearChanges_ == 1 && (fx || clipSet)) {
+        // With neither set the car is meant to change gear silently; one alone is a slip.
+        Warn(*this) << (fx ? "effectsSource is set but gearChangeClip is not"
+                           : "gearChangeClip is set but effectsSource is not")
+                    << ", so gear changes are silent\n";
       }
     }
     lastGear_ = gear;
